The acrylic scene builder applies the same "use the customer's phone, or phone 0 when the number is out of range" rule in two places, and looks up that phone's images twice. The case's colours, gloss and shadow should follow from a single choice of phone, so they cannot drift apart. Nothing the player sees should change.

loadCaseImages bounds-checks acrylic.selPhone against kPhoneModels, falls back to 0, and stores the colours of that phone in phone_CaseColors. The builder lambda then repeats the same expression under the name shown to pick the gloss and shadow pictures. After that it asks AcrylicTextures for the images again, this time with the raw acrylic.selPhone. So one decision is written out twice, and a third line relies on AcrylicTextures::phone having a matching fallback of its own. If somebody changes the rule in one place, the case could get one phone's colours under another phone's gloss.

I let loadCaseImages finish the job. It already works out chosen, so it can also set the gloss and shadow when it is given the CaseParts, and it can return the AcrylicImages it has looked up. The builder then keeps one call and passes the result on to buildGlitter. A small helper that only returns the checked number would remove the repeated expression, but the builder would still have to call it and look the images up a second time. Returning the images removes both. A const CaseParts& is enough, because Node's accessors are const.

With selPhone at 3, the present lines compute chosen = 3 and shown = 3 and call phone(3) twice; the new lines compute chosen = 3 and call phone(3) once. With selPhone at -1, the present lines compute 0 twice and then call phone(-1), which AcrylicTextures documents as taking phone 0. The new lines pass 0 directly, so the colours, gloss, shadow and silhouette still belong to phone 0.

The returned value is a reference into the shared textures, just as the builder's own reference is today, so its lifetime should probably be no different. The null checks around the Shadow object and its Image stay, and the pictures are still set before SpaSalonController is added. A test should build the scene with a valid phone number and with one out of range, then check that the gloss and shadow sprites and the filled phone_CaseColors entry all belong to the same phone.

@@ -65,7 +65,9 @@
     return prefab;
 }
 
-void loadCaseImages(AcrylicScene& acrylic) {
+// Gives the scene its case pictures and dresses the case on the holder as the customer's phone.
+// Returns that phone's acrylic images.
+const AcrylicImages& loadCaseImages(AcrylicScene& acrylic, const CaseParts& phone) {
     // Only the customer's phone has its images generated.
     const int chosen = acrylic.selPhone >= 0 && acrylic.selPhone < static_cast<int>(kPhoneModels.size()) ? acrylic.selPhone : 0;
     AcrylicTextures& textures = AcrylicTextures::shared();
@@ -73,7 +75,13 @@
         acrylic.phoneSprites.emplace_back(casePicture(p));
         acrylic.phoneTextures.push_back(textures.bare());
     }
-    acrylic.phone_CaseColors[static_cast<size_t>(chosen)] = textures.phone(chosen).colours;
+    const AcrylicImages& images = textures.phone(chosen);
+    acrylic.phone_CaseColors[static_cast<size_t>(chosen)] = images.colours;
+    // The shadow and gloss are the customer's phone's too.
+    phone.shine.img().sprite = casePicture(chosen, "_gloss");
+    if (Object* shadow = phone.mobile->parent()->find("Shadow"))
+        if (Image* img = shadow->get<Image>()) img->sprite = casePicture(chosen, "_shadow");
+    return images;
 }
 
 void buildBrush(AcrylicScene& acrylic, Node canvas) {
@@ -223,13 +231,7 @@
         acrylic.paintLayer = &parts.phone.paintImage.object();
         acrylic.phoneCase = &parts.phone.phoneCase.object();
         acrylic.stickersLayer = &parts.phone.stickers.object();
-        loadCaseImages(acrylic);
-        // The shadow and gloss are the customer's phone's too.
-        const int shown = acrylic.selPhone >= 0 && acrylic.selPhone < static_cast<int>(kPhoneModels.size()) ? acrylic.selPhone : 0;
-        parts.phone.shine.img().sprite = casePicture(shown, "_gloss");
-        if (Object* shadow = parts.phone.mobile->parent()->find("Shadow"))
-            if (Image* img = shadow->get<Image>()) img->sprite = casePicture(shown, "_shadow");
-        const AcrylicImages& images = AcrylicTextures::shared().phone(acrylic.selPhone);
+        const AcrylicImages& images = loadCaseImages(acrylic, parts.phone);
         SpaSalonController& salon = parts.canvas->add<SpaSalonController>();
         salon.soapTarget = acrylic.phoneCase;
         salon.dirtTexture = acrylic.phoneTextures[0];
